When a picture in another format is passed to the PNG decoder, for example a JPEG renamed to .png, the report reads like one for a damaged file and does not say what the data really is. When the refused data carries the signature of a JPEG, WebP, GIF, DDS or EXR image, the error should name that format, so that users know to rename or convert the picture. The returned error code must stay the same.

At the start of `png_to_image`, `png_image_begin_read_from_memory` decides whether the bytes are a PNG at all. If it fails, `check_error` passes on libpng's message as a warning, and `CHECK_FAIL_V` then reports the bare condition `!success` and returns `ERR_FILE_CORRUPT`. A PNG with a broken header and an intact JPEG with the wrong extension therefore take the same path. Neither report says that the second file is perfectly good and merely mislabelled, although its first bytes show it.

I want to look at those bytes after libpng has refused them, in a small helper next to `check_error`. Testing the signature before calling libpng would add work to every successful load and would put a second judge beside the library. Handing the data to the matching loader in `Image` would go too far, because this function is asked for PNG and its callers expect a failure here. I also keep `ERR_FILE_CORRUPT`: the tests expect that code for junk input, and a different code for some refused inputs could surprise other callers. Only the error text gets more specific.

Take a JPEG that begins with FF D8 FF E0. Today the caller gets libpng's warning, then an error that only names the failed condition, then `ERR_FILE_CORRUPT`. With the change the warning still comes first, but the error reads "Not a PNG file: the data has the signature of JPEG." and the code is the same. For twelve or more zero bytes no signature matches, so the helper returns null and the existing `CHECK_FAIL_V` reports exactly as it does now.

The helper has to be safe on whatever libpng refuses, and that probably includes a null pointer with a nonzero size. It therefore returns null for a null source and for fewer than 12 bytes before it compares anything. Twelve is what WebP needs: "RIFF" at the start and "WEBP" at offset 8, with the container's size field between them. Checking "RIFF" alone would also match WAV and AVI files. I leave BMP out on purpose, because its "BM" mark is only two bytes long and would too easily put a wrong name on random data. The message speaks of a signature and does not claim that the rest of the file is valid, since nothing checks that.

A test should pass a 12-byte buffer with each signature, expect `ERR_FILE_CORRUPT`, and check through an error handler that the format is named. Useful counterparts are a "RIFF" buffer with "WAVE" at offset 8, an 11-byte buffer starting with the JPEG mark, and a null source with size 12. All three must return the same code without naming a format. I build the text by `String` concatenation, which takes a C string directly, so the helper can return plain literals and allocates nothing.

@@ -20,6 +20,32 @@
 	if (p_image.warning_or_error & PNG_IMAGE_ERROR) {
 		WARN_MSG(String::parse_utf8(p_image.message));
 	}
+}
+
+// The name of another image format when the bytes begin with its signature, otherwise null. Meant
+// for data libpng has refused: it tells a mislabelled picture from a damaged PNG.
+const char *find_other_format(const uint8_t *p_source, size_t p_size) {
+	// The longest signature below ends at byte 12.
+	if (p_source == nullptr || p_size < 12) {
+		return nullptr;
+	}
+	if (memcmp(p_source, "\xFF\xD8\xFF", 3) == 0) {
+		return "JPEG";
+	}
+	// A RIFF container: its size field lies between the two marks.
+	if (memcmp(p_source, "RIFF", 4) == 0 && memcmp(p_source + 8, "WEBP", 4) == 0) {
+		return "WebP";
+	}
+	if (memcmp(p_source, "GIF87a", 6) == 0 || memcmp(p_source, "GIF89a", 6) == 0) {
+		return "GIF";
+	}
+	if (memcmp(p_source, "DDS ", 4) == 0) {
+		return "DDS";
+	}
+	if (memcmp(p_source, "\x76\x2F\x31\x01", 4) == 0) {
+		return "EXR";
+	}
+	return nullptr;
 }
 
 // 16-bit samples (alpha last, colour premultiplied by it as libpng's linear output is) to 8 bits:
@@ -52,6 +78,12 @@
 
 	bool success = png_image_begin_read_from_memory(&png_img, p_source, p_size);
 	check_error(png_img);
+	if (!success) {
+		const char *other_format = find_other_format(p_source, p_size);
+		if (other_format) {
+			FAIL_V_MSG(ERR_FILE_CORRUPT, String("Not a PNG file: the data has the signature of ") + other_format + ".");
+		}
+	}
 	CHECK_FAIL_V(!success, ERR_FILE_CORRUPT);
 
 	// libpng's simplified reader reduces interlaced 16-bit images to 8 bits wrongly: those are read
